When the block cache has no place for a block because another file's dirty blocks cannot be written, write2 goes past the cache, whichever cache is installed. read2 does so only with the library's own cache; with one that a host has installed, it stops short although the file is readable. In addition, a long transfer in this state asks the cache again for every block and moves one block at a time. Reads should get their bytes with any cache, and adjoining blocks that the cache does not hold should move together. Results of failed writes, and the length's 32-bit limit, stay as they are.

The starting point is what happens when ContentOf or EntryOf gives null. The cache documents two reasons for a refused Lookup: the entry to be taken is dirty and its file cannot be written, or the block itself cannot be read. In the second case the block stays in the cache with a count of 0. Only the first case justifies going past the cache for a read, because the file being read is fine and some other file is the problem.

WriteBlocks does not care which cache it has. If the block is null, it calls WriteThrough and the bytes reach the disk. ReadFromBlock is stricter: it asks LacksPlaceFor, and that function begins with AsOwn and answers false for any cache that is not FileCacheImpl. With a cache installed by a host, a refused look-up therefore gives 0 bytes, and the loop in ReadBlocks breaks because got differs from wanted. The comment in ReadFromBlock says that a missing place is no reason to read less, but that holds for one implementation only.

The restriction is not needed. Whether a block is in the cache can be told through the public interface: FirstPositionFrom finds where the key would stand, and HeldAt checks whether the entry there is that of the block. ResizeBlock already works this way with any cFileCache. So I write a Holds that asks the library's own cache directly, which spares the search by position, and uses HeldAt for every other cache. A block that could not be read is held, so the read still gives nothing for it, as it should.

EntryOf also uses LacksPlaceFor, there to decide whether DropVictimOfClosedFile may be tried. That operation exists only on FileCacheImpl, and it throws away dirty blocks, so I do not want to imitate it for a host's cache. EntryOf therefore asks AsOwn itself and keeps the same condition: own cache, block not held, victim dropped. LacksPlaceFor then has no user and goes away.

The second weakness is the cost of this state. Each turn of either loop handles one block, so each turn asks for the block again. As the cache is documented, taking a dirty entry means writing all dirty blocks of its file, so each refused look-up probably repeats a write that has just failed. After that, a single block's share is moved. For a long transfer this is a failed write and a small disk access per block, although nothing has changed since the first refusal.

Once the first block is refused and not held, the following blocks that are not held either can go along with it. The cache has nothing newer for them, so the file on disk is the truth. RunPast computes how far that goes: it starts with the share of the first block and takes in further blocks while bytes are still wanted and Holds is false. It must stop at a held block, because that one may be dirty and its bytes have to come from the cache or go into it. The loop then continues with the held block in the ordinary way.

I considered sending every large transfer past the cache, also when it has room. I reject that because the cache is described as the place through which the descriptor world's bytes pass, and later small reads profit from the blocks that a large one leaves there. Going past it stays the answer to a refusal.

An example with a block size of 16384: a host's cache refuses, none of the file's blocks are held, and read2 asks for 40000 bytes at position 0 of a file that is long enough. Under the present code the first share is 16384, ReadFromBlock gives 0, and the call returns 0. Under the new code RunPast grows from 16384 to 32768 to 49152 and is cut to 40000, one ReadThrough fetches them, and the call returns 40000. With the library's own cache the present code already returns 40000, but by three look-ups and three reads of 16384, 16384 and 7232 bytes.

Writes need care with the length. WriteThrough lets entry.length follow only through a cast to int32, and it does so per block. A single long write that crosses that limit would leave a different length than the block-wise writes do, because only the last end would be looked at. So WritePast gives RunPast a limit of MostPast minus the position: a further block is taken in only if it ends within the 32-bit range. Behind that point the writes go block by block as they do today, and the length comes out the same.

The same constant caps a read, because the results of the platform calls and of read2 itself are ints. The first block's share is always allowed, whatever the limit says, so the loops always make progress.

A write that is only partly done must leave the same state as before. Today the position ends behind the last share that was written whole, and the call gives -1. Take a write of 40000 bytes at position 100 of which the disk takes 20000. Block by block, the first share of 16284 bytes succeeds, the second one falls short, and the position is 16384. In one go the end is 20100; rounding it down to a block boundary gives 16384 again, and the length follows to there. For a single share the rounding lands at or before the position, so nothing counts, exactly as now.

There is also the case where a platform call rejects the whole run instead of doing part of it. Block-wise transfers would still have moved the shares before the bad spot. So both ReadPast and WritePast try the first share alone when the run yields an error, WritePast also when it makes no progress, and the loop then goes on from the next block. That repeats some work, but only when the file itself has trouble, and it keeps the bytes that callers get today.

A block that is held but could not be read gets special treatment in a write. ContentOf gives null for it, and the write has to go past the cache for that one share. RunPast returns just the first share in that case, since the reason for the refusal is this block and says nothing about room for the others. The two loops need to know both what was attempted and what was achieved, because a run differs from a block's share. A small Transfer with wanted and done carries that, and a mismatch ends the read, or fails the write, as it does now.

Tests should pin down a read through a host's cache that refuses for lack of place, with the full content and the position checked. They should also cover a run that meets a held dirty block in the middle, for reading and writing, since that is where stale bytes would show. Further cases are a held block with a count of 0, which must still read as nothing, a short write whose position ends on a block boundary, and a write past the cache across the 32-bit limit, whose length must match the block-wise result.

@@ -24,6 +24,9 @@
 // No block begins behind this one whose end could not be told.
 constexpr int64 LastPosition = std::numeric_limits<int64>::max() - std::numeric_limits<int32>::max();
 
+// What one transfer past the cache takes at most; also the last end to which the length follows such a write.
+constexpr int64 MostPast = std::numeric_limits<int32>::max();
+
 // Where a position lies: in which block, and how far behind its start.
 struct Place {
     int64 block;
@@ -40,6 +43,17 @@
     return {static_cast<int64>(place / size), static_cast<int32>(place % size)};
 }
 
+// How many of `count` bytes from a place on lie in its block.
+uint64 ShareOf(Place place, uint64 count, int32 blockSize) {
+    return std::min(count, static_cast<uint64>(blockSize - place.offset));
+}
+
+// One step of a read or a write: how many bytes it was to move, and how many it did.
+struct Transfer {
+    uint64 wanted;
+    uint64 done;
+};
+
 char* BytesOf(cFileCache& cache, const CacheEntry& block) {
     return static_cast<char*>(cache.BlockData(block.slot));
 }
@@ -58,20 +72,13 @@
     return (block.flags & DirtyFlag) == 0 && block.count < share;
 }
 
-// Whether a look-up of a block was refused because the library's own cache has no place for it; for a block that cannot
-// be read it has one.
-bool LacksPlaceFor(cFileCache& cache, int file, int64 block) {
-    const auto* const own = AsOwn<FileCacheImpl>(&cache);
-    return own != nullptr && !own->Holds(file, block);
-}
-
 // The entry of a block, looked up in a mode that takes one for it; null if there is none to be had. In the library's
 // own cache the blocks that a closed file could not be rid of make way.
 CacheEntry* EntryOf(cFileCache& cache, int file, int64 block, int mode) {
     CacheEntry* found = nullptr;
     if (cache.Lookup(file, block, &found, mode)) return found;
-    const bool mayAskAgain =
-        LacksPlaceFor(cache, file, block) && static_cast<FileCacheImpl&>(cache).DropVictimOfClosedFile();
+    auto* const own = AsOwn<FileCacheImpl>(&cache);
+    const bool mayAskAgain = own != nullptr && !own->Holds(file, block) && own->DropVictimOfClosedFile();
     return mayAskAgain && cache.Lookup(file, block, &found, mode) ? found : nullptr;
 }
 
@@ -87,6 +94,28 @@
 CacheEntry* HeldAt(cFileCache& cache, int position, int file, int64 block) {
     CacheEntry* const entry = cache.EntryAt(position);
     return entry != nullptr && entry->handle == file && entry->block == block ? entry : nullptr;
+}
+
+// Whether a cache holds a block, which is no use of it. After a look-up that was refused this tells why: a block that
+// cannot be read is held, one that the cache has no place for is not.
+bool Holds(cFileCache& cache, int file, int64 block) {
+    if (const auto* const own = AsOwn<FileCacheImpl>(&cache)) return own->Holds(file, block);
+    return HeldAt(cache, FirstPositionFrom(cache, file, block), file, block) != nullptr;
+}
+
+// How many of `count` bytes from a place on may go past the cache at once: those in its block and, if the cache does
+// not hold that, in the blocks behind it up to the next one that is held. Of these only as many as end within `limit`
+// bytes.
+uint64 RunPast(cFileCache& cache, int file, Place place, uint64 count, int64 limit) {
+    const int32 blockSize = cache.BlockSize();
+    if (Holds(cache, file, place.block)) return ShareOf(place, count, blockSize);
+    int64 run = blockSize - place.offset;
+    int64 next = place.block + 1;
+    while (static_cast<uint64>(run) < count && run + blockSize <= limit && !Holds(cache, file, next)) {
+        run += blockSize;
+        ++next;
+    }
+    return std::min(count, static_cast<uint64>(run));
 }
 
 // Brings a block that the cache holds, if it does, to `count` bytes, after the file's length was changed from `former`.
@@ -143,24 +172,51 @@
     return entry.fd != -1 ? platform::ReadAt(entry.fd, entry.position, bytes, count, count) : -1;
 }
 
-// Reads at the position of a file, which is at a place, what is wanted of that one block; how many bytes.
-uint64 ReadFromBlock(cFileCache& cache, int file, const FileEntry& entry, Place place, char* bytes, uint64 wanted) {
+// Reads past the cache at the position of a file, which is at a place, as many of `count` bytes as may go at once.
+Transfer ReadPast(cFileCache& cache, int file, const FileEntry& entry, Place place, char* bytes, uint64 count) {
+    const uint64 run = RunPast(cache, file, place, count, MostPast);
+    const int got = ReadThrough(entry, bytes, static_cast<uint32>(run));
+    if (got >= 0) return {run, static_cast<uint64>(got)};
+    // An error in a block further on takes nothing away from this one.
+    const uint64 share = ShareOf(place, count, cache.BlockSize());
+    if (share == run) return {run, 0};
+    return {share, static_cast<uint64>(std::max(ReadThrough(entry, bytes, static_cast<uint32>(share)), 0))};
+}
+
+// Reads at the position of a file, which is at a place, what that one block has of `count` bytes; more than that where
+// it goes past the cache.
+Transfer ReadFromBlock(cFileCache& cache, int file, const FileEntry& entry, Place place, char* bytes, uint64 count) {
     const CacheEntry* const block = ContentOf(cache, file, place.block, entry.length);
+    const uint64 wanted = ShareOf(place, count, cache.BlockSize());
     if (block == nullptr) {
         // That the cache has no place for it, while another file cannot be written, is no reason to read less.
-        if (!LacksPlaceFor(cache, file, place.block)) return 0;
-        return static_cast<uint64>(std::max(ReadThrough(entry, bytes, static_cast<uint32>(wanted)), 0));
+        if (Holds(cache, file, place.block)) return {wanted, 0};
+        return ReadPast(cache, file, entry, place, bytes, count);
     }
     const uint64 got = std::min(wanted, static_cast<uint64>(std::max(block->count - place.offset, 0)));
     platform::CopyBytes(bytes, BytesOf(cache, *block) + place.offset, got);
-    return got;
-}
-
-// Writes past the cache; false if not all of it could be written. The length follows as far as 32 bits go.
-bool WriteThrough(FileEntry& entry, int64 position, const void* bytes, uint32 count) {
-    if (platform::WriteAt(entry.fd, position, bytes, count) != static_cast<int>(count)) return false;
-    entry.length = std::max<int64>(entry.length, static_cast<int32>(position + count));
-    return true;
+    return {wanted, got};
+}
+
+// Writes past the cache at the position of a file; how many bytes. If not all could be written, only those up to the
+// last end of a block count. The length follows as far as 32 bits go.
+uint64 WriteThrough(FileEntry& entry, const void* bytes, uint64 count, int32 blockSize) {
+    int64 end = entry.position + platform::WriteAt(entry.fd, entry.position, bytes, static_cast<uint32>(count));
+    if (end != entry.position + static_cast<int64>(count)) end -= end % blockSize;
+    if (end <= entry.position) return 0;
+    entry.length = std::max<int64>(entry.length, static_cast<int32>(end));
+    return static_cast<uint64>(end - entry.position);
+}
+
+// Writes past the cache at the position of a file, which is at a place, as many of `count` bytes as may go at once.
+Transfer WritePast(cFileCache& cache, int file, FileEntry& entry, Place place, const char* bytes, uint64 count) {
+    const int32 blockSize = cache.BlockSize();
+    // Where the length no longer follows, block by block: it has to stop at the same one in any case.
+    const uint64 run = RunPast(cache, file, place, count, MostPast - entry.position);
+    const uint64 written = WriteThrough(entry, bytes, run, blockSize);
+    const uint64 share = ShareOf(place, count, blockSize);
+    if (written != 0 || share == run) return {run, written};
+    return {share, WriteThrough(entry, bytes, share, blockSize)};
 }
 
 // Puts bytes into a block, and lets the file grow if they reach beyond its end.
@@ -228,11 +284,10 @@
     uint64 total = 0;
     while (total < count && entry.position >= 0) {
         const Place place = PlaceOf(entry.position, blockSize);
-        const uint64 wanted = std::min(count - total, static_cast<uint64>(blockSize - place.offset));
-        const uint64 got = ReadFromBlock(*cache, file, entry, place, target + total, wanted);
-        total += got;
-        entry.position += static_cast<int64>(got);
-        if (got != wanted) break;
+        const Transfer step = ReadFromBlock(*cache, file, entry, place, target + total, count - total);
+        total += step.done;
+        entry.position += static_cast<int64>(step.done);
+        if (step.done != step.wanted) break;
     }
     return static_cast<int>(total);
 }
@@ -262,16 +317,19 @@
     while (total < count) {
         if (entry.position < 0 || entry.position > LastPosition) return -1;
         const Place place = PlaceOf(entry.position, blockSize);
-        const auto piece = static_cast<int32>(std::min(count - total, static_cast<uint64>(blockSize - place.offset)));
+        const auto piece = static_cast<int32>(ShareOf(place, count - total, blockSize));
         // A block that is written whole is not read before.
         CacheEntry* const block = piece != blockSize ? ContentOf(*cache, file, place.block, entry.length)
                                                      : EntryOf(*cache, file, place.block, 1);
-        if (block != nullptr) {
-            PutIntoBlock(*cache, *block, place.offset, source + total, piece);
-            GrowTo(entry, entry.position + piece);
-        } else if (!WriteThrough(entry, entry.position, source + total, static_cast<uint32>(piece))) {
-            return -1;
+        if (block == nullptr) {
+            const Transfer step = WritePast(*cache, file, entry, place, source + total, count - total);
+            total += step.done;
+            entry.position += static_cast<int64>(step.done);
+            if (step.done != step.wanted) return -1;
+            continue;
         }
+        PutIntoBlock(*cache, *block, place.offset, source + total, piece);
+        GrowTo(entry, entry.position + piece);
         total += static_cast<uint64>(piece);
         entry.position += piece;
     }
